The charts of the full results can plot the natural mortality M of a class, but no class column tells how its deaths divide between fishing and natural causes. Make two more series available per class: the exploitation rate F/Z under the key "exploitation_rate", and the weight of natural deaths under "natural_deaths". A class with zero total mortality should get a rate of 0. The text copy must stay as it is.

The table made by class_values holds values for the charts. Today it has three columns with the keys "class", "lower_limit" and "M", and each class row is filled through set_row, so nothing of it goes to the text copy. M alone says how strongly natural causes act on a class. It does not say what fraction of the deaths is due to fishing, or how much weight is lost to natural causes. A chart that asks this table for such a series finds no column, because the keys stop at "M".

This table is the right place for the two series. Showing them in one of the tables with a text copy would change what users copy and print, and the task rules that out. Leaving the division to the chart is no better, since it would have to combine two series, while a chart finds one series by one column key. I append the columns after "M", so the three present columns keep their positions as well as their keys, and any lookup by number still gets the same value.

The exploitation rate is F divided by Z, and qdiv is the file's way to divide. But qdiv throws ComputeError when the denominator is zero, and a class with no natural mortality and no catch can probably have Z = 0. One such class would then make full_results_tables fail, although nothing is wrong with the other results. So I test Z first and give 0, which is a sensible reading for a class where nobody is fished. I prefer a number to an empty cell because Cell::number() throws for a cell without one, and a chart would have to treat that class specially. The natural deaths are the mean number from number_years, times the mean weight, times M. They need no division and therefore no guard of their own.

Take a class with F = 0.25, M = 0.25, Z = 0.5, a mean number of 1000 and a mean weight of 2. Today its row holds the label, the lower limit and 0.25, and column_of("exploitation_rate") gives nothing. Afterwards the same three cells are followed by 0.5 and 500. For a class with F, M and Z all 0, the two new cells are both 0, and the tables are still made.

Both values use general_format(15, 0), like the lower limit and M next to them. A test should pin down the two keys, the values of an ordinary class, the zero case, and a text copy that does not change. It could also compare the sum of the natural deaths with natural_deaths in GlobalStatistics, but whether a plus class enters that total in the same way still has to be checked. The comment on this table in the header names only the keys "lower_limit" and "M", so it should be extended separately.

@@ -58,6 +58,20 @@
 CellRow gear_headings(CellRow headings, const std::string& gear, int num_gears) {
     for (int j = 1; j <= num_gears; ++j) headings.emplace_back(gear_text(gear, j));
     return headings;
+}
+
+// The exploitation rate F/Z of class i: the fraction of its deaths that fishing causes. A class
+// without mortality (Z = 0) has the rate 0, so that it does not make the whole report fail.
+long double exploitation_rate(const AssessmentData& d, int i) {
+    const long double Z = d.Z.at(i);
+    if (Z == 0) return 0;
+    return qdiv(d.F.at(i), Z);
+}
+
+// The weight of the fish of class i that die of natural causes: its mean number times its mean
+// weight gives the mean biomass, and M is the rate at which that biomass is lost.
+long double natural_deaths_weight(const AssessmentData& d, int i) {
+    return number_years(d, i) * d.mean_weight.at(i) * d.M.at(i);
 }
 
 // Summary ---------------------------------------------------------------------
@@ -382,13 +396,17 @@
     const int n = d.num_classes;
     // The lower limit of class i is lo_limit + i × class_int. For example, 1 + 3 × 1 gives 4 for
     // class 3. The graph assistant plots the full results against this column.
-    ResultTable t(kClassValuesTable, n + 1, 3);
-    set_keys(t, {"class", "lower_limit", "M"});
-    t.set_row(0, {"Class", "Lower limit", "M"});
+    // The last two columns tell how the deaths of a class divide between fishing and natural
+    // causes: the fraction due to fishing, and the weight of the natural deaths.
+    ResultTable t(kClassValuesTable, n + 1, 5);
+    set_keys(t, {"class", "lower_limit", "M", "exploitation_rate", "natural_deaths"});
+    t.set_row(0, {"Class", "Lower limit", "M", "Exploitation rate", "Natural deaths"});
     for (int i = 0; i < n; ++i)
         t.set_row(i + 1,
                   {class_label(d, i), Cell(d.lo_limit + i * d.class_int, general_format(15, 0)),
-                   Cell(d.M.at(i), general_format(15, 0))});
+                   Cell(d.M.at(i), general_format(15, 0)),
+                   Cell(exploitation_rate(d, i), general_format(15, 0)),
+                   Cell(natural_deaths_weight(d, i), general_format(15, 0))});
     return t;
 }
 
